Items that share a shader and have the same sort distance are drawn in an unspecified order today. Where such items overlap, which one ends up on top can change as the rest of the bucket changes, so layered sprites or coplanar surfaces may flicker. Please make ties draw in the order of submission, for opaque and blended buckets alike, so that a producer can layer items by submitting them back to front. Distances of 0.0f and -0.0f should count as the same distance. The order of items that differ in shader or distance must stay as it is.

`SortBucket` builds a 64-bit key for each item, with the shader index in the upper half and the distance bits in the lower half, and hands the entries to `std::sort` with a comparison that reads the key alone. `std::sort` makes no promise about elements that compare equal. Two items with the same shader and the same `sortDistance` therefore come out in whatever order the algorithm leaves them, and that order can depend on how many other entries are in the bucket and how they are arranged.

This matters because the order is part of the picture. In a blended bucket, the item drawn later is composed over the earlier one, so swapping two overlapping sprites changes the colours on screen. In the opaque bucket the depth test hides most differences, but `ShaderPass::zFunc` defaults to `D3DCMP_LESSEQUAL`, so between two surfaces at equal depth the later one wins. If an unrelated item enters or leaves the bucket, a tied pair may change places from one frame to the next, and the viewer sees a flicker.

Ties are not exotic. `RenderItem::sortDistance` defaults to 0.0f, so producers that leave it alone all tie at zero, and elements laid out in one plane can easily be given the same distance. The natural meaning for a tie is the order of submission, because it is the one thing the producer controls directly and it needs no new field on the item. The bucket already holds that order: `Submit` appends with `push_back`, and `Flush` takes the array out with a swap, which moves nothing inside it.

I give `SortEntry` an `order` member, filled with the item's position in the bucket, and let the comparison fall back on it when the keys are equal. The other obvious way is `std::stable_sort`, which gives the same result, but it usually asks for a temporary buffer on each call. This code keeps `sortScratch` and the grown bucket arrays between frames, apparently to avoid that kind of allocation, so an explicit tie-breaker suits it better. The cost is a somewhat larger entry and one more comparison when keys match.

I do not want to squeeze the position into the key. The shader and the distance each use a full 32 bits, so any room for a position would have to come from the precision of the distance, and that could reorder items which are correctly sorted now. With a separate member, two entries with different keys compare exactly as they do today, and `order` is read only when the keys are equal.

There is a second, smaller source of surprise in `OrderedBits`. The two zeros compare equal as floats, but their bits differ: 0.0f maps to 0x80000000, while -0.0f has the sign bit set and maps to 0x7FFFFFFF. An item at -0.0f is therefore treated as nearer than one at 0.0f. A negative zero can come out of ordinary arithmetic, such as negating a zero distance, so a producer could lose its layering without seeing why. I turn the bits of -0.0f into those of 0.0f before the mapping, so both give 0x80000000 and the tie-breaker decides. Every other bit pattern goes through the same mapping as before.

Take three blended items with shader index 5: A at 2.0f, B at 2.0f and C at 3.0f, submitted in that order. The upper half of each key is 0x80000005. For far to near the distance bits are inverted, which gives 0x3FFFFFFF for A and B and 0x3FBFFFFF for C. C is drawn first under both the present and the new comparison, as it should be. A and B have identical keys, so today nothing says which of them follows C; with positions 0 and 1 as the tie-breaker, the result is C, A, B every time.

The fallback is the same in both directions. For opaque geometry I considered whether a tie should be reversed, since the distances run the other way there, but that would make layering depend on the priority of the shader. The position always ascends, so in either kind of bucket the later submission is drawn after the earlier one. I also move the key computation into a small function, `SortKey`, so that the sorting loop shows just the three parts of an entry and the key's layout is described in one place.

`DrawBucket` needs no change in behaviour. It walks the sorted array from the front, and a software-path batch is a run of neighbouring items passed on as a pointer and a count, so the order survives up to the call to `DrawItems`. That `DrawItems` keeps the order inside a batch is probable but still has to be checked. I write down in comments that `Submit` must append and that the swap in `Flush` keeps the order, because the sort now depends on both.

A test should submit a good number of items with one blended shader and one distance, well beyond a handful, because common `std::sort` implementations treat short ranges with an insertion sort that happens to preserve ties. It should then check that they are drawn in submission order, and repeat this for an opaque shader. A further case should alternate 0.0f and -0.0f and expect submission order again. Mixing in items at other distances would confirm that near to far and far to near still come first.

@@ -8,37 +8,56 @@
 
 namespace {
 
+// One item of the bucket being sorted, with all that the comparison reads.
 struct SortEntry {
-    uint64_t key;
+    uint64_t key;      // shader and distance, see SortKey
+    uint32_t order;    // place in the bucket before sorting: settles equal keys
     RenderItem* item;
 };
 
+// Waiting items, each bucket in order of submission.
 std::vector<RenderItem*> buckets[kPriorityCount];
 std::vector<SortEntry> sortScratch;
 
-// Float bits mapped so that unsigned order is numeric order.
+// Float bits mapped so that unsigned order is numeric order. The two zeros are equal as numbers
+// and map to the same bits, so that they tie.
 uint32_t OrderedBits(float value) {
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
+    if (bits == 0x80000000u) bits = 0;   // -0.0f
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// The shader index in the upper half, the distance in the lower half; the distance bits are
+// inverted when far items come first.
+uint64_t SortKey(const RenderItem& item, bool nearToFar) {
+    const uint32_t shader = static_cast<uint32_t>(item.shader) ^ 0x80000000u;
+    const uint32_t bits = OrderedBits(item.sortDistance);
+    const uint32_t distance = nearToFar ? bits : ~bits;
+    return (static_cast<uint64_t>(shader) << 32) | distance;
 }
 
 // By shader index; within a shader near to far for opaque geometry (the depth test then
 // rejects hidden pixels early), far to near for everything else so blending composes.
+// Items equal in both keep their order of submission, whichever way the distances run: a
+// producer layers them by submitting back to front, and overlapping ones do not flicker when
+// the rest of the bucket changes.
 void SortBucket(std::vector<RenderItem*>* items, bool nearToFar) {
     sortScratch.clear();
     for (RenderItem* item : *items) {
-        const uint32_t shader = static_cast<uint32_t>(item->shader) ^ 0x80000000u;
-        const uint32_t distance = nearToFar ? OrderedBits(item->sortDistance) : ~OrderedBits(item->sortDistance);
-        sortScratch.push_back({(static_cast<uint64_t>(shader) << 32) | distance, item});
+        const uint32_t order = static_cast<uint32_t>(sortScratch.size());
+        sortScratch.push_back({SortKey(*item, nearToFar), order, item});
     }
-    std::sort(sortScratch.begin(), sortScratch.end(),
-              [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    // The order makes every entry distinct, so std::sort has no ties left to shuffle.
+    std::sort(sortScratch.begin(), sortScratch.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.order < b.order;
+    });
     for (size_t i = 0; i < sortScratch.size(); ++i) (*items)[i] = sortScratch[i].item;
 }
 
 bool SoftwarePath(const Shader* shader) { return shader && (shader->flags & kShaderSoftwarePath); }
 
+// Hands the items on in list order: a batch is a run of neighbours, so batching moves nothing.
 void DrawBucket(const std::vector<RenderItem*>& items) {
     const size_t count = items.size();
     size_t start = 0;
@@ -64,12 +83,14 @@
     if (!item) return;
     const Shader* shader = ShaderManager::Get(item->shader);
     if (!shader || shader->priority < 0 || shader->priority >= kPriorityCount) return;
+    // Always at the end: SortBucket takes the place in the bucket for the order of submission.
     buckets[shader->priority].push_back(item);
 }
 
 void Flush() {
     // Each bucket is taken out before drawing so that items submitted while it draws wait for
-    // the next flush instead of moving the array under the walk.
+    // the next flush instead of moving the array under the walk. The swap leaves the items in
+    // order of submission, which the sort falls back on for ties.
     std::vector<RenderItem*> drawing;
     for (int32_t priority = 0; priority < kPriorityCount; ++priority) {
         std::vector<RenderItem*>& bucket = buckets[priority];
